The screen reader tests misread the window when an item they rely on is absent. Names asked for below a missing list or panel come from the whole program, a press on a missing item passes unnoticed until some later wait fails, and a check that something has gone also succeeds when nothing in the window can be read. The first recommendation can also be taken from an empty result. Names below a missing item should be empty, a press without a target should stop the test and name it, and absence should count only in a readable window. Cover this with a test.

An `AssistiveBus::Item` with an empty path means that the lookup found nothing. The same empty path, handed to `visibleBelow`, means the program itself. The fixture's `names` takes a plain `QString` path whose default is empty and passes it on unchanged, so it cannot tell "the whole program, please" from "below an item that I failed to find".

The comment above `awaited` hides this. It says that after a timeout the test goes on and that later lookups on the empty path fail on their own. They do not. `awaited` records its failure, but the next `names(atspi::kListItem, list.path)` quietly widens to the whole program and may well find what it is asked for.

Take the agent test with the list "Calls of the agent" absent. `list.path` is `""`, so at present `names` collects the list items of the entire program, and `contains("DeletePartition")` is true if any other list has an item of that name. The test still fails because of `awaited`, but the check that the rejected call was listed passes, which misleads whoever reads the output. With the new lines the parent is an item with an empty path, `names` returns an empty list, and the check fails as it should.

Presses have a related problem. `bus.press(bus.find(atspi::kPushButton, "Show log"))` gives no sign when `find` returns an empty item, since `press` returns nothing. The first thing to complain is then the wait for the list "Log", after up to `kLimitMs`, and it names the list instead of the button that was absent. The "Close" button of the guide and the "Aufgaben" tab are pressed in the same way.

The third weak spot is absence. After "Close", the test waits until `find` for the guide panel gives an empty path. The bus helper returns empty replies after an error, so a program that has ended most likely satisfies that condition immediately. The check that the "Aufgaben" list is hidden on the small screen has the same form. Neither can distinguish "the window no longer has this" from "there is no window to read".

The last one is the recommendation. The test waits until `bus.all(atspi::kAlert)` is not empty, then calls `bus.all` a second time and takes `front()` of that new result. If the alert goes away between the two calls, `front()` is applied to an empty vector, which is undefined behaviour and not a failed check. Keeping the vector that ended the wait closes the gap, and `awaited` already uses the same pattern of assigning inside the lambda.

For `names` I want the type to carry the distinction. One overload takes only a role and reads the whole program, and the other takes a role and a parent `Item`. A caller can then no longer pass a bare path by habit, because a `QString` does not convert to an `Item`. Both share `namesAmong`, so the filtering by role exists once.

I considered having `names` record a failure of its own for a missing parent. One caller runs it inside `pumpUntil`, so with the list "Log" missing it would add a failure on every poll for as long as the wait lasts. An empty result is enough: the callers that pass a parent expect particular names or a particular count, so an empty list cannot satisfy them, and `awaited` has already reported which item is missing.

For presses I add a fixture function that takes a role and a name, looks the item up, and returns a `testing::AssertionResult`. On success it presses the item through the bus exactly as before. When nothing is found, it returns a failure whose message has the role and the name. The tests wrap it in `ASSERT_TRUE`, because what follows each press depends on it and waiting for the consequence of a press that never happened is pointless. A void helper with its own `ASSERT_` would only return from the helper, and the test body would carry on.

With that, a missing "Show log" button ends the test at the press, with a message ending in `43 Show log`, since `kPushButton` is 43 in the protocol's numbering. At present the same situation goes through the whole wait for the list "Log" first. The partition "C: Windows" goes through the helper as well. It is looked up again by the same role and name that `awaited` used, so in the normal case the press reaches the same item.

For absence, `isMissing` reads the visible items once, returns false if one matches the role and name, and otherwise returns whether any item was read at all. An empty reading is therefore never accepted as proof. Reading only once matters: a `find` followed by a separate check that the window is alive could straddle the moment when the program ends. In the guide's wait, an unreadable window now keeps the condition false until the limit, and the check fails.

None of this should change a passing run. When the items exist, the parent overload calls `visibleBelow` with the same path as today, the press acts on the result of the same kind of lookup, and `isMissing` agrees with an empty `find` as long as the window has visible items. No expected string, count or time limit in these checks changes.

The new behaviour needs a test of its own, because the ordinary runs never reach the missing cases. It starts the desktop machine, waits for "Disks", and looks up a button called "No such button". It pins that the window has list items while none are named below the missing item, that the press fails with the button's name in its message, and that `isMissing` is true for this button and false for "Disks". The list items in the window are what make the empty result meaningful.

The same test then ends the program with `SIGTERM`, waits for its exit code, and expects `isMissing` to be false for that same button. This is the case in which an empty path from `find` alone would have counted as success. It rests on the bus helper returning no items for a program that has gone, which follows from its documented empty replies after an error. The teardown signals the program only if it is still running, as far as I know, so ending it early should not disturb the cleanup.

@@ -99,7 +99,7 @@
     }
 
     // On a timeout, a failure is recorded but the empty item is returned anyway. The test goes on,
-    // and later lookups on its empty path fail on their own.
+    // and names() finds nothing below the empty item.
     AssistiveBus::Item awaited(atspi::Role role, const QString& name)
     {
         AssistiveBus::Item item;
@@ -113,16 +113,45 @@
     {
         return pumpUntil([&] { return bus.description(bus.find(role, name)).contains(part); }, kLimitMs);
     }
-    // Collects the names of the visible items of one role below path. The default empty path is
-    // passed on to visibleBelow unchanged.
-    QStringList names(atspi::Role role, const QString& path = {})
+    static QStringList namesAmong(const std::vector<AssistiveBus::Item>& items, atspi::Role role)
     {
         QStringList found;
-        for (const AssistiveBus::Item& item : bus.visibleBelow(path)) {
+        for (const AssistiveBus::Item& item : items) {
             if (item.role == role)
                 found.append(item.name);
         }
         return found;
+    }
+    // Collects the names of the visible items of one role in the whole program.
+    QStringList names(atspi::Role role) { return namesAmong(bus.visibleBelow(), role); }
+    // Collects the names of the visible items of one role below parent. There are none below a
+    // missing item: its empty path would stand for the whole program in visibleBelow.
+    QStringList names(atspi::Role role, const AssistiveBus::Item& parent)
+    {
+        if (parent.path.isEmpty())
+            return {};
+        return namesAmong(bus.visibleBelow(parent.path), role);
+    }
+    // Presses the first visible item of that role and name. Fails if there is none, so that the
+    // test does not wait for the effect of a press that never happened.
+    testing::AssertionResult press(atspi::Role role, const QString& name)
+    {
+        const AssistiveBus::Item item = bus.find(role, name);
+        if (item.path.isEmpty())
+            return testing::AssertionFailure() << "no visible item to press: " << role << " " << name.toStdString();
+        bus.press(item);
+        return testing::AssertionSuccess();
+    }
+    // Whether the window can be read and has no visible item of that role and name. A program that
+    // has ended shows no items at all, which proves nothing about a single one.
+    bool isMissing(atspi::Role role, const QString& name)
+    {
+        const std::vector<AssistiveBus::Item> items = bus.visibleBelow();
+        for (const AssistiveBus::Item& item : items) {
+            if (item.role == role && item.name == name)
+                return false;
+        }
+        return !items.empty();
     }
 
     AssistiveBus bus;
@@ -137,7 +166,7 @@
     EXPECT_TRUE(list.has(atspi::kFocusable));
     // The filter keeps only entries containing "Disk ", so other list items under the list do not
     // affect the comparison.
-    QStringList disks = names(atspi::kListItem, list.path).filter("Disk ");
+    QStringList disks = names(atspi::kListItem, list).filter("Disk ");
     EXPECT_EQ(disks,
               QStringList({"Disk 0, 931.5 GB", "Disk 1, 3.6 TB", "Disk 2, 232.9 GB", "Disk 3, 59.6 GB"}));
     const AssistiveBus::Item partition = awaited(atspi::kListItem, "C: Windows");
@@ -147,7 +176,7 @@
         EXPECT_TRUE(bus.description(partition).contains(part)) << part;
     // Pressing the partition must select it. Selection is polled because the change reaches the
     // bus asynchronously.
-    bus.press(partition);
+    ASSERT_TRUE(press(atspi::kListItem, "C: Windows"));
     EXPECT_TRUE(pumpUntil([&] { return bus.find(atspi::kListItem, "C: Windows").has(atspi::kSelected); }));
 }
 
@@ -180,26 +209,27 @@
     // the call's list item.
     EXPECT_TRUE(awaitDescription(atspi::kListItem, "DeletePartition", "The drive holds the running system."));
     EXPECT_TRUE(awaitDescription(atspi::kListItem, "DeletePartition", "driveLetter=C"));
-    EXPECT_TRUE(names(atspi::kListItem, list.path).contains("DeletePartition"));
+    EXPECT_TRUE(names(atspi::kListItem, list).contains("DeletePartition"));
     // Guide.
     const AssistiveBus::Item guide = awaited(atspi::kPanel, "Clone: disk 2 to disk 1");
-    EXPECT_TRUE(names(atspi::kPushButton, guide.path).contains("Close"));
-    EXPECT_TRUE(names(atspi::kLabel, guide.path).contains("Kind: disk to disk"));
-    bus.press(bus.find(atspi::kPushButton, "Close"));
-    // Pressing Close must remove the guide panel; an empty path means it is no longer found.
-    EXPECT_TRUE(pumpUntil([&] { return bus.find(atspi::kPanel, "Clone: disk 2 to disk 1").path.isEmpty(); },
-                          kLimitMs));
+    EXPECT_TRUE(names(atspi::kPushButton, guide).contains("Close"));
+    EXPECT_TRUE(names(atspi::kLabel, guide).contains("Kind: disk to disk"));
+    ASSERT_TRUE(press(atspi::kPushButton, "Close"));
+    // Pressing Close must remove the guide panel, while the rest of the window stays readable.
+    EXPECT_TRUE(pumpUntil([&] { return isMissing(atspi::kPanel, "Clone: disk 2 to disk 1"); }, kLimitMs));
     // Recommendation.
-    ASSERT_TRUE(pumpUntil([&] { return !bus.all(atspi::kAlert).empty(); }, kLimitMs));
-    const AssistiveBus::Item alert = bus.all(atspi::kAlert).front();
+    // The alerts that ended the wait are kept, because a second lookup could find none.
+    std::vector<AssistiveBus::Item> alerts;
+    ASSERT_TRUE(pumpUntil([&] { return !(alerts = bus.all(atspi::kAlert)).empty(); }, kLimitMs));
+    const AssistiveBus::Item alert = alerts.front();
     EXPECT_TRUE(alert.name.contains("disk", Qt::CaseInsensitive)) << alert.name.toStdString();
     // The recommendation alert must offer exactly two buttons.
-    EXPECT_EQ(names(atspi::kPushButton, alert.path).size(), 2);
+    EXPECT_EQ(names(atspi::kPushButton, alert).size(), 2);
     // Log.
-    bus.press(bus.find(atspi::kPushButton, "Show log"));
+    ASSERT_TRUE(press(atspi::kPushButton, "Show log"));
     const AssistiveBus::Item log = awaited(atspi::kList, "Log");
     EXPECT_TRUE(pumpUntil(
-        [&] { return !names(atspi::kListItem, log.path).filter("done ChangePartitionLabel").isEmpty(); },
+        [&] { return !names(atspi::kListItem, log).filter("done ChangePartitionLabel").isEmpty(); },
         kLimitMs));
 }
 
@@ -210,8 +240,8 @@
     // Only the first three tabs are compared. The Aufgaben list must stay hidden until its tab is
     // pressed on this small screen.
     EXPECT_EQ(names(atspi::kPageTab).mid(0, 3), QStringList({"Datenträger", "Aufgaben", "Agent"}));
-    EXPECT_TRUE(bus.find(atspi::kList, "Aufgaben").path.isEmpty());
-    bus.press(bus.find(atspi::kPageTab, "Aufgaben"));
+    EXPECT_TRUE(isMissing(atspi::kList, "Aufgaben"));
+    ASSERT_TRUE(press(atspi::kPageTab, "Aufgaben"));
     awaited(atspi::kList, "Aufgaben");
     const QRect screen(0, 0, 800, 600);
     int count = 0;
@@ -230,4 +260,26 @@
     EXPECT_GE(count, 4);
 }
 
+TEST_F(ScreenReader, MissingItem_HasNothingBelowItAndCannotBePressed)
+{
+    start("1400x1000", {"--machine", "desktop"});
+    awaited(atspi::kList, "Disks");
+    const QString name = "No such button";
+    const AssistiveBus::Item missing = bus.find(atspi::kPushButton, name);
+    EXPECT_TRUE(missing.path.isEmpty());
+    EXPECT_TRUE(isMissing(atspi::kPushButton, name));
+    EXPECT_FALSE(isMissing(atspi::kList, "Disks"));
+    // The window has list items, but they must not be taken for items below the missing one.
+    EXPECT_FALSE(names(atspi::kListItem).isEmpty());
+    EXPECT_TRUE(names(atspi::kListItem, missing).isEmpty());
+    // The failed press must say what was to be pressed.
+    const testing::AssertionResult pressed = press(atspi::kPushButton, name);
+    EXPECT_FALSE(pressed);
+    EXPECT_TRUE(QString(pressed.message()).contains(name)) << pressed.message();
+    // Once the program has ended, nothing can be read, and no item counts as missing.
+    host.signal(SIGTERM);
+    ASSERT_NE(host.exitCode(), -1) << host.errors().constData();
+    EXPECT_FALSE(isMissing(atspi::kPushButton, name));
+}
+
 } // namespace
